The test that batch gives the same answers as separate runs covers the text form but not --json. Scripts read the JSON answers, so a wrong result for show, ls or derived could go unnoticed there. Check those commands against their separate --json documents too.

BatchAnswersTheSameAsSeparateRuns runs each entry of `commands` on its own, feeds the same words to batch on standard input, and compares the two texts exactly. The --json option appears in neither run. If batch --json dropped a field from the `show /b/n` result, or put the answer of one command under another, this test would still pass, because it sees the text form alone.

I extend this test instead of writing expected JSON by hand, since the separate run already supplies the right answer and the command list is here. Raw text does not serve for the comparison, because batch wraps each document as `result` beside `ok`. I therefore let `Digest` parse both sides and print them in the same shape: a separate document is shown as `(True, d)` and a batch answer as `(d['ok'], d['result'])`. A failed answer or a different value then shows up as a difference between the two strings.

For `derived /a/y`, the present loop sends `derived /a/y ` with its trailing blank to the text batch and stops there. With the new lines the same input line also goes to batch --json, and its answer must match what `derived` prints for that database with --json. The `export` entry stays in the text comparison only: its --json document is indented over several lines, while this check takes one answer from each output line. `show`, `ls` and `derived` are compared in both forms.

I split the JSON output at newlines and require as many answers as there are separate documents before parsing, so a missing or extra line fails with the raw output in the message. The order of the answers matters as well, because `Digest` prints one line per document in the order given. The parsing needs python3, so the skip comes after the text checks, and those still run on a machine without it.

@@ -219,19 +219,38 @@
   const std::vector<std::vector<std::string>> commands = {
       {"show", "/b/n"}, {"ls", "/", "-R"}, {"export", "/b/n", "--up"}, {"derived", "/a/y"}};
   // Each separate run's stdout plus the empty line that batch puts after an answer.
-  std::string lines, expected;
+  std::string lines, jsonLines, expected;
+  // The --json documents of the separate runs and the answers of batch --json, for Digest.
+  std::vector<std::pair<std::string, std::string>> alone, answers;
   for (const auto& words : commands) {
     std::vector<std::string> args = words;
     args.insert(args.begin() + 1, db);
     expected += Ok(args) + "\n";
     // Words joined with a trailing blank on each line, which batch must accept.
-    for (const std::string& word : words) lines += word + " ";
-    lines += "\n";
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    lines += line + "\n";
+    // The document of export is indented over several lines; the one-line ones are compared.
+    if (words[0] == "export") continue;
+    jsonLines += line + "\n";
+    args.push_back("--json");
+    alone.emplace_back(Ok(args), "(True, d)");
   }
   // "-" names standard input as the command source explicitly.
   ToolResult batch = Run({"batch", db, "-"}, lines);
   EXPECT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(batch.out, expected);
+
+  if (!Exists(kPython)) GTEST_SKIP() << "python3 is not installed";
+  // With --json each answer holds, as its result, the document of the separate run.
+  ToolResult json = Run({"batch", db, "-", "--json"}, jsonLines);
+  EXPECT_EQ(json.status, 0) << json.err;
+  for (std::size_t pos = 0, end; (end = json.out.find('\n', pos)) != std::string::npos;
+       pos = end + 1) {
+    answers.emplace_back(json.out.substr(pos, end - pos), "(d['ok'], d['result'])");
+  }
+  ASSERT_EQ(answers.size(), alone.size()) << json.out;
+  EXPECT_EQ(Digest(answers), Digest(alone));
 }
 
 TEST_F(LyrcorrScriptTest, LineageAndFindAnswerJsonAlsoInBatch) {
